The battle loop tests know a single chapter, whose Min is 30. A countdown that used a fixed 30 seconds after a chapter fight, and ignored the chapter's own Min, would therefore pass unnoticed. Please cover a player idling in another chapter with a different Min: the fight and its report should belong to that chapter, and the countdown should follow its Min, including the cut fraction and the floor of five.

The kPve table holds one row: SectionID 1, the list 109$102$101 and a Min of 30. Its comment says that Min is the base of the countdown after a fight, but with one row a test cannot tell a base read from the table from a constant 30. The same goes for the chapter number: as long as 1 is the only chapter, a report that always said 1 would look right. The gap lies in the test data first, and in the missing test second.

I add a second chapter instead of changing the Min of the first one. Changing 30 to another number would only replace one indistinguishable constant with another, and it would probably disturb expectations that already rest on 30. Chapter 2 gets maps of its own, 201 and the boss map 209, because sharing map 101 between two chapters would make a reported map id say nothing about the chapter it came from. The list 209$201 puts the boss map first, as 109 stands first in the existing list, so 201 should be the only map for ordinary fights. Map 201 has monster 5001 in its first place, so a fight there does not end as soon as it starts, as it does on the empty map 102.

Min is 12 for chapter 2, and three fight lengths are enough. A 3.1 s fight leaves 8.9, which must give 8; rounding to the nearest second would give 9, and a fixed base of 30 would give 26. A 6 s fight leaves exactly 6, one above the floor, so it shows that the floor does not take over too early. A 7.9 s fight leaves 4.1 and must give 5. With the present table none of this can be asked, because SectionID 2 has no row at all and the only base available is 30.

The new test sets dwOfflineSectionID to 2 before it calls init, so the login already finds the other chapter. I expect the loop to take its idle chapter from that field, since AutoFight keeps one and looks up a Pve row. Each case marks the next end test as won with vectory and then jumps the clock by the length of the fight, so the length depends on the jump and not on damage. The first case logs in, and the later ones call startAutoFight on the running loop.

Besides currentTimer, each case should pin down the whole report: map 201, chapter 2, no opponent, won, hit value 0, no boss, at the current loop time. getAwardChange carries the map id and the chapter as its first two values, so a fight taken from the wrong chapter fails there directly and not only through an odd countdown. The existing rows keep their values and their order, and only the comment on kPve needs new wording, because it speaks of a single chapter.

@@ -45,10 +45,16 @@
     "c\r\nt\r\nMapID,CheckpointName,CheckpointNpc,ExpRewards,SilverAward\r\n"
     "101,林·1,5001$0$0$0$0$0,20,100\r\n"
     "102,林·2,0$0$0$0$0$0,21,110\r\n"
-    "109,林·首领,0$5001$0$0$0$0,30,200\r\n";
-// The chapter's list holds the boss map 109 as well, but ordinary fights choose between 101 and
-// 102 only. Min is the base of the countdown after a fight, in seconds.
-constexpr const char* kPve = "c\r\nt\r\nSectionID,SectionName,CheckpointsID,Min\r\n1,青木林,109$102$101,30\r\n";
+    "109,林·首领,0$5001$0$0$0$0,30,200\r\n"
+    "201,山·1,5001$0$0$0$0$0,40,300\r\n"
+    "209,山·首领,0$5001$0$0$0$0,50,400\r\n";
+// A chapter's list holds its boss map as well (109 and 209), but ordinary fights choose between
+// 101 and 102 in chapter 1 and have only 201 in chapter 2. Min is the base of the countdown after
+// a fight, in seconds, and differs between the two.
+constexpr const char* kPve =
+    "c\r\nt\r\nSectionID,SectionName,CheckpointsID,Min\r\n"
+    "1,青木林,109$102$101,30\r\n"
+    "2,黑石山,209$201,12\r\n";
 // 9001 has no skill and never acts; 9002 has an ordinary skill and one whose condition is 100
 // rage.
 constexpr const char* kHeroes =
@@ -233,6 +239,34 @@
         fight.vectory();  // the end test after the jump counts as a win
         jump(c.lengthMs);
         ASSERT_FALSE(fight.fighting());
+        EXPECT_EQ(fight.currentTimer, c.next);
+        got.clear();
+    }
+}
+
+// Chapter 2 has a Min of 12, so neither its countdown nor its report can come from chapter 1.
+// 12 - 3.1 = 8.9 gives 8, where rounding would give 9.
+TEST_F(Loop, TheNextCountdownFollowsTheMinOfTheIdleChapter) {
+    struct Case {
+        const char* what;
+        std::int64_t lengthMs;
+        std::int32_t next;
+    };
+    const std::vector<Case> cases = {
+        {"a 3.1 s fight: 12 less 3.1, cut", 3100, 8},
+        {"a 6 s fight: one above the floor", 6000, 6},
+        {"a 7.9 s fight: never less than 5", 7900, 5},
+    };
+    user.AvatarInfo->dwOfflineSectionID = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!fight.running()) init();
+        else fight.startAutoFight();
+        while (!fight.fighting()) loop.advance(100);
+        fight.vectory();  // the end test after the jump counts as a win
+        jump(c.lengthMs);
+        ASSERT_FALSE(fight.fighting());
+        EXPECT_EQ(got, (std::vector<Award>{{201, 2, false, true, 0, false, loop.now()}}));
         EXPECT_EQ(fight.currentTimer, c.next);
         got.clear();
     }
